If one shell icon cannot be made or added while a system image list is being built, the icons after it move down one index and the shifted list is still handed out. Callers then see the wrong picture for a ShellIcon value, and the link overlay can show another icon. An incomplete list, or one whose overlay cannot be set, should count as a failed build and give null.

BuildList relies on position: it appends the icons in enum order, and a ShellIcon value is then used as the list index. The loop never checks that this holds. It passes whatever MakeShellIcon returns to ImageList_ReplaceIcon with index -1 and ignores the index that comes back. If a handle is null or the append is refused, nothing takes that slot and the next icon moves into it. The result of ImageList_SetOverlayImage is ignored in the same way, and the list is returned as if it were complete.

Suppose kIconImage, value 2, fails once. Under the present lines kIconExecutable, value 3, lands at index 2, kIconFolder lands at 3, and the link arrow, value 9, lands at 8. Index 9 then holds kIconPrinter, so ImageList_SetOverlayImage registers the printer as the link overlay, and the list ends up with 14 pictures instead of 15. Under the new lines the append for value 2 reports failure, the loop stops there, the partial list is destroyed and BuildList returns null. When nothing fails, value 2 gets index 2 and so on up to 14, and the same list comes back as today. The damage matters more because SystemImageList keeps one list per size, so a shifted list would probably stay in use until the process ends.

I compare the index returned by ImageList_ReplaceIcon with the enum value instead of only testing for a negative result. The ImageList header says that the call answers the index used, so the comparison checks exactly the property that callers depend on, and it covers a refused append as well. Putting a blank picture in the failed slot would keep the indices aligned, but that needs another icon handle at the moment when making one has just failed, and it would keep a hole in a list that is meant to last. Returning null fits better, because BuildList already does so when ImageList_Create fails, and SystemImageList probably builds again on a later call when it has no list for that size. That retry is worth confirming.

A few details need care. The icon handle has to be destroyed whether or not the append succeeded, so DestroyIcon runs before the index is compared, and a null handle returns before either call. The partial list has to go through ImageList_Destroy, or each failed attempt would leak one. No caller has received that list yet, so destroying it does not break the rule that system lists are never destroyed. A failed overlay registration is treated like a missing icon, since the link mark would otherwise be absent from a list that looks complete. The SHGFI_SYSICONINDEX path casts the list straight to its return value, so a null list reaches that caller as 0.

The comment at the top of the file should say why the index can be trusted, as it now rests on a check. A test can pin down the successful case: the list for each system size holds kShellIconCount images, and the picture at kIconLinkOverlay is the link arrow. The failure path needs a way to make icon creation or the append fail. With that in place, the test should expect null, and then a complete list once creation works again.

@@ -2,8 +2,8 @@
  * Draws the shell's icons in code and hands them out as images, icon handles and image lists. Draw
  * paints one icon on a Canvas, whose Take turns the pixels into an image with a mask;
  * MakeShellIcon can lay the link overlay on top before making the handle. BuildList adds the icons
- * in enum order, so a ShellIcon value doubles as its list index. SystemImageList builds these
- * lists on demand and keeps one per size.
+ * in enum order and gives up on a list that would miss one, so a ShellIcon value doubles as its
+ * list index. SystemImageList builds these lists on demand and keeps one per size.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -268,20 +268,36 @@
 }
 
 
+// Adds the icon at the end of the list; false unless it landed at the index of its enum value.
+bool AppendIcon(HIMAGELIST list, ShellIcon icon, int size)
+{
+    HICON handle = MakeShellIcon(icon, size, false);
+    if (handle == nullptr) return false;
+    // Index -1 appends. The list keeps its own copy of the picture, so the icon can be
+    // destroyed right away.
+    const int index = ImageList_ReplaceIcon(list, -1, handle);
+    DestroyIcon(handle);
+    return index == icon;
+}
+
+// Null when the list cannot be made whole: a missing icon would shift all later ones, and callers
+// would get the wrong pictures for their indices.
 HIMAGELIST BuildList(int size)
 {
     HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kShellIconCount, 4);
     if (list == nullptr) return nullptr;
-    for (int i = 0; i < kShellIconCount; ++i) {
-        HICON icon = MakeShellIcon(static_cast<ShellIcon>(i), size, false);
-        // Index -1 appends. The list keeps its own copy of the picture, so the icon can be
-        // destroyed right away.
-        ImageList_ReplaceIcon(list, -1, icon);
-        DestroyIcon(icon);
+    bool complete = true;
+    for (int i = 0; complete && i < kShellIconCount; ++i) {
+        complete = AppendIcon(list, static_cast<ShellIcon>(i), size);
     }
     // Registers a picture already in the list as an overlay, so other entries can be drawn with
     // the link mark on top.
-    ImageList_SetOverlayImage(list, kIconLinkOverlay, kLinkOverlay);
+    complete = complete && ImageList_SetOverlayImage(list, kIconLinkOverlay, kLinkOverlay);
+    if (!complete) {
+        // Nobody has seen this list yet, so it can be destroyed, unlike a finished one.
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
